The not-saved settings test keeps its own colour comparison, spells out the light and dark palette for each switch colour, and works out by hand where the Settings entry lies in the rail. The shared screen helpers already cover both jobs, so the two versions can drift apart. The test should rely on the shared helpers, with the same clicks, tolerance and verdicts as today.

The local nearColour compares a pixel with a QColor channel by channel and accepts a difference of up to 10 levels in red, green and blue. The shared ovPixelsNear in the test support header makes the same comparison, with an inclusive tolerance, for every pixel of a rectangle. switchedOff then calls nearColour four times, because both the thumb's neutral600 and the track's accent200 have to be tried against OvPalette::light and OvPalette::dark. Separately, the test opens Settings by clicking at 28, 66 + 42 * 5 from the window's corner, which is the formula that ovClickRailEntry already holds.

I can drop nearColour entirely by asking ovPixelsNear about a rectangle of one pixel and checking that the count is above zero. The tolerance has to be passed explicitly as 10, since the shared default is 6 and would make the test stricter. QColor::rgb() supplies the same three channels that nearColour read through red(), green() and blue(), and neither version looks at alpha. What remains local is the idea of a colour in either palette, so a small nearToken takes a pointer to the OvPalette member and tries both palettes. switchedOff then reads as its rule: the left point is near neutral600 and the right point is not near accent200.

I considered keeping nearColour and only wrapping the two palettes around it, but that would leave the duplicated channel arithmetic in place. Counting pixels over the whole switch would be another option, but it would change what is measured: the present check reads one point at each end of the switch, and those two points should stay as they are. The negation also needs care. The track must match accent200 in neither palette, and negating an "either palette" answer gives exactly that.

Two inputs show that the results agree. If the left pixel differs from the light neutral600 by 10 in red and by nothing in the other channels, nearColour accepts it today, and ovPixelsNear with tolerance 10 counts one pixel, so nearToken accepts it too. If the red difference is 11 and the dark neutral600 is far away, both versions refuse it. For the click, entry 6 gives 66 + 42 * (6 - 1), which is 276, the same as 66 + 42 * 5, and the horizontal offset is 28 in both. With the window at the screen's origin, the pointer lands on (28, 276) either way.

The comment on ovClickRailEntry names the entries only up to 5, Places, so a bare 6 could puzzle a reader. I therefore say in the test's own comment that Settings is the sixth entry. No new case is needed, because the existing assertions already pin the behaviour: the switch must not read as off before the click, and it must read as off afterwards. The wait for Tornado to be shown confirms that the rail click reached Settings. The shared header is already included, so the includes stay as they are.

@@ -27,21 +27,19 @@
 
 namespace {
 
-bool nearColour(QRgb a, QColor b, int tolerance = 10) {
-  return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-         std::abs(qBlue(a) - b.blue()) <= tolerance;
+// Whether the pixel at `at` has the colour `token` of either palette, within 10 levels.
+bool nearToken(const QImage& screen, const QPoint& at, QColor OvPalette::*token) {
+  const QRect pixel(at, QSize(1, 1));
+  return ovPixelsNear(screen, pixel, (OvPalette::light.*token).rgb(), 10) > 0 ||
+         ovPixelsNear(screen, pixel, (OvPalette::dark.*token).rgb(), 10) > 0;
 }
 
 // A switch's thumb sits at its left (off) in the muted colour of either palette.
 bool switchedOff(const QImage& screen, const QRect& toggle) {
   const QPoint left(toggle.left() + toggle.height() / 2, toggle.center().y());
   const QPoint right(toggle.right() - toggle.height() / 2, toggle.center().y());
-  const QRgb thumb = screen.pixel(left);
-  const QRgb track = screen.pixel(right);
-  return (nearColour(thumb, OvPalette::light.neutral600) ||
-          nearColour(thumb, OvPalette::dark.neutral600)) &&
-         !nearColour(track, OvPalette::light.accent200) &&
-         !nearColour(track, OvPalette::dark.accent200);
+  return nearToken(screen, left, &OvPalette::neutral600) &&
+         !nearToken(screen, right, &OvPalette::accent200);
 }
 
 }  // namespace
@@ -69,8 +67,8 @@
   const auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
   const auto shown = [&](const QString& name) { return texts.shownNames().contains(name); };
 
-  // Settings from the rail; its Alert types pane opens with it.
-  ovClickAt(window.topLeft() + QPoint(28, 66 + 42 * 5));
+  // Settings from the rail, its sixth entry; its Alert types pane opens with it.
+  ovClickRailEntry(window, 6);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("Tornado")); }, 15000))
       << texts.shownNames().join(" | ").toStdString();
   // The rail expanded: its white reaches past the section list's edge, to its full width (the
